When a content file lacks a required field, the message says that the field is missing and nothing more. Often the field is there under a slightly wrong name, with different capitals, swapped letters or one letter too few. The author then looks at an entry that seems complete and has to compare the names letter by letter.

The message for a missing field should also name the member of the same object that looks like a misspelling of it, if there is a close one. Which files are accepted must not change, and without a close name the message stays as it is.

The lookup in Member calls j.find(key), and if that fails, it records the joined path with the text "is missing". That is correct, but it leaves out something the checker has in hand. The object j is right there, and a misspelled field is still one of its members. The comment at the top of the file says that members no rule asks for pass unnoticed, so the wrong name is never mentioned anywhere.

Take an object in which the key name was typed as "nmae". Today the line ends in "name: is missing". The author opens the file, sees something that reads like name at a glance, and starts to doubt the checker. With the change the line ends in "name: is missing, perhaps misspelled as "nmae"", and the place to correct is obvious.

One alternative is to refuse every member that no rule knows. That would catch misspellings too, but it would turn files that load today into faults, for example a file that carries an extra note for its authors. The header comment treats unknown members as acceptable, and I keep it that way. The resemblance only matters once a required field is already missing, so the verdict on a file stays the same and only the text of an existing fault grows.

The right place is therefore the one line in Member that reports the missing key. It has the object and the wanted key, and a getter that looks its field up through Member gains the hint without any change to the rules. I append the hint after "is missing" instead of rewording the message, so the path and the words that are there now keep their position. A caller that compares the complete string will notice the longer text when a close name exists. A caller that only displays the error, or searches it for "is missing", is not affected.

For the comparison I count slips: a letter added, left out or replaced, and two neighbouring letters swapped. A plain edit distance without swaps charges two for "nmae" against name, although swapping two letters is a single and very common typing error. Counting it as one lets me keep the limit for short names strict. The price is that the calculation needs the row before the last one, so Slips keeps three rows instead of two.

Capitals should not count at all. JSON keys are case sensitive, so "Name" does not satisfy a lookup for name, yet no reader would call it a different word. I fold only A to Z by hand. The standard tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can produce. Such bytes are simply compared as they are.

The limit has to grow with the length of the wanted name. With a flat limit of two, a missing yaw would be "found" in a member called max, because only the middle letter has to agree. One slip for every three letters allows yaw a single slip, so max is rejected at two. A long name reaches the cap of two. For example, carsPerLoop has eleven letters, which would allow three slips, and the cap brings that down to two. That is still enough for "cars_per_loop", where the capitals are ignored and the two underscores are the two slips.

Several members can be close at once. Lookalike keeps the one with the fewest slips, and on a tie the first one it meets, because a later member replaces the best only when its count is strictly lower. The json type sorts the members of an object by key by default, so the choice is stable from run to run. Naming only one candidate keeps the message short, and a second, equally close name should be rare.

The work is small. The first fault ends the walk, and later checks return at once, so the search runs at most once per file. A hostile or broken file could still hold a member name of many megabytes. Every surplus or absent letter costs at least one slip, so a name whose length differs from the key's by more than the limit cannot qualify. Lookalike compares the lengths first and skips such names before Slips allocates anything.

The hint prints text that comes from the content file, and the error is promised to be one line. A member name may legally contain a newline or a quote, so I pass it through engine::LogQuote, which escapes control characters and puts the name in double quotes. I give it the limit of 32 bytes. The length test has already kept the name within two bytes of the wanted key, so cutting should not happen in practice.

Two things need care besides the logic. The header comment says that unasked members pass unnoticed, which is no longer quite true, so it has to describe the new behaviour. Also, std::min and std::vector need their own includes, since I should not rely on the JSON header to bring them in. The signature of CheckContentFile stays the same, so its callers compile as before.

A test should pin down both sides of the limit. An object with "nmae" instead of name must give the hint, and so must one with "Name". A missing yaw next to a member max must give the plain "is missing", as must a missing field in an empty object. A file that has its required fields plus an extra member with a close name must still pass. One case with a newline in the misspelled name should confirm that the error remains a single line.

@@ -3,13 +3,17 @@
  * text. CheckContentFile picks a rule function by the file's name and runs it with a Walk, which
  * holds the error and remembers that a check has failed. From then on the later checks return at
  * once, so the rules can list their fields in a row without testing each result. Members that no
- * rule asks for pass unnoticed. ContentErrorLine puts the JSON library's own messages into a
- * similar line.
+ * rule asks for are no fault. When a field is missing, though, a member of the same object with a
+ * very similar name is mentioned in the message as a probable misspelling. ContentErrorLine puts
+ * the JSON library's own messages into a similar line.
  */
 #include "content_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -31,6 +35,10 @@
 constexpr size_t kMaxLoops = 100, kMaxLoopPoints = 1000;
 constexpr size_t kMaxBuses = 7;
 constexpr size_t kMaxListed = 300;  // stations, tracks, pictures, countries, promotions, scenery
+// How far a member's name may be from a missing field's and still count as a misspelling of it:
+// one slip for every three letters of the field's name, but never more than two. With two slips
+// allowed in a name of three letters, "max" would be taken for "yaw".
+constexpr size_t kLettersPerSlip = 3, kMaxSlips = 2;
 
 // Walks one file. Every getter names the field it looks at; the first fault
 // ends the walk with its line in `error`.
@@ -59,7 +67,9 @@
         // Fail's false and makes the result null.
         if (!j.is_object()) return Fail(path, "must be an object, is " + Kind(j)), nullptr;
         auto it = j.find(key);
-        if (it == j.end()) return Fail(Join(path, key), "is missing"), nullptr;
+        // The field may be there under a slightly wrong name, which is easy to overlook in the
+        // file, so the message points to it.
+        if (it == j.end()) return Fail(Join(path, key), "is missing" + Lookalike(j, key)), nullptr;
         return &*it;
     }
 
@@ -171,6 +181,32 @@
     std::string& error_;
     bool failed_ = false;
 
+    // The number of slips between two names. A letter added, left out or replaced is one slip, and
+    // so are two neighbouring letters swapped. Capitals do not count: "Name" is 0 slips from
+    // "name".
+    static size_t Slips(std::string_view a, std::string_view b) {
+        // Only A to Z are folded. std::tolower depends on the locale and is undefined for the
+        // negative values that bytes outside ASCII can have.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&](size_t i, size_t k) { return lower(a[i]) == lower(b[k]); };
+        // row[k] is the count between the first i letters of `a` and the first k letters of `b`.
+        // A swap looks back two rows, so `before` and `last` are both kept.
+        std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                const size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0 : 1);
+                row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+                if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                    row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+            before.swap(last);
+            last.swap(row);
+        }
+        return last[b.size()];
+    }
+
     // Describes the offending value for a message. Numbers and booleans show the value itself,
     // while a list or an object shows only its kind, since its contents could be very long.
     static std::string Kind(const json& v) {
@@ -185,6 +221,26 @@
             case json::value_t::number_unsigned: return v.dump();
             default: return "something else";
         }
+    }
+
+    // The ending of the message for the missing `key`. It names the member of the object `j` that
+    // is closest to `key`, and is empty if none is close enough.
+    static std::string Lookalike(const json& j, std::string_view key) {
+        const size_t limit = std::min(key.size() / kLettersPerSlip, kMaxSlips);
+        const std::string* best = nullptr;
+        size_t fewest = limit + 1;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& name = it.key();
+            // Every letter too many or too few is a slip, so these lengths cannot qualify. This
+            // also keeps a huge name out of the comparison.
+            if (name.size() > key.size() + limit || name.size() + limit < key.size()) continue;
+            const size_t slips = Slips(key, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            best = &name;
+        }
+        if (!best) return "";
+        return ", perhaps misspelled as " + engine::LogQuote(*best, 32);
     }
 
     static std::string Num(double d) {
